A headless autoplay run that gets stuck leaves no picture of the screen it ended on. The transcript gives the reason, but the pictures stop at the last step or move, although the game may have run on long after it. Please have a run with a screenshot callback also take one when it does not finish: "stuck" for a directly started game, "game-N-stuck" for game N of a menu flow, and "stopped" when a flow fails outside a stuck game. One failure should give one such picture. Existing picture names, transcript lines and exit codes must stay as they are.

Both paths take pictures only when something succeeds. In RunAutoplay the move callback takes "move-%02d" after each move, and the closing picture is guarded by `run.screenshot && result.finished`. In RunMenuFlow the result callback has the same guard, `if (one.finished)`, before it takes the "-final" picture. An unfinished game therefore adds a line to the transcript and nothing to the pictures.

The menu flow has a second gap. When `result.finished` is false, the code writes "stopped: " followed by `result.problem` and takes no picture. A flow can fail at a menu step, with no game running, so a fix confined to the result callback would still miss a button that never reacted or a window that never opened.

The missing picture is the most useful one. A game counts as stuck after its frame limit or after a tap that had no effect, among other causes, so the last move picture can be many frames old. It shows the screen when the bot was still getting on, not the screen that it could not get past. The problem text says what the bot waited for, and a picture shows what was there instead.

The name has to differ from "final". That name promises a final window that has grown in, and a consumer that looks for "final" may take it as proof of a finished game. I therefore use "stuck" for an unfinished game, with the same "game-N-" prefix in a flow that "final" already gets. For a flow that fails elsewhere I use "stopped", which matches the word that the transcript line already starts with.

One failure must not give two pictures of the same screen. When a game in a flow gets stuck, the result callback runs with `finished` false, and the driver then probably returns a failed MenuFlowResult without running more frames. Taking "stopped" at that point would repeat "game-2-stuck" under another name. So the code has to remember that the stop is already pictured and skip the second one.

That memory has to be cleared again at the right time. If a step is reported after a stuck game, the flow has moved on, and a later failure is a different screen. I clear the flag on each step and set it from each game's result, so it describes only the most recent event. The driver probably never continues after a stuck game, but the rule is cheap and does not depend on that.

The smallest change would be an else branch at each guard and a bool beside the counters in RunMenuFlow. However, picture naming is already spread over two functions, with three snprintf buffers, a `shoot` lambda, a step counter and a game counter. Adding two more names and a flag there would make the rule about one picture per failure hard to see. I prefer a small local class, Pictures, that owns the counters, the flag and every name.

Pictures needs only the run. It reads `run.fromMenu` to decide whether a game's pictures get the "game-N-" prefix, and `run.screenshot` to decide whether to take anything at all. Both paths then make the same calls, Move and GameOver, and the flow also calls Step and Stopped. Because the class sits in the anonymous namespace, nothing changes for other files, and AutoplayRun needs no new field.

Take a directly started game that makes two moves and then gets stuck. Under the present lines the callback receives "move-01" and "move-02", and the run returns 1. With the new lines it receives "move-01", "move-02" and "stuck", and the run still returns 1. If the same game finishes, the third name is "final", exactly as now.

Now take a flow whose first game finishes and whose second gets stuck after three moves. Today the game pictures end with "game-1-final", "game-2-move-01", "game-2-move-02" and "game-2-move-03". Afterwards "game-2-stuck" follows, and "stopped" is not taken. A flow that reports two steps and then fails in the menu gives "step-01" and "step-02" today, and will give "step-01", "step-02" and "stopped".

The existing names must come out character for character. Steps and moves keep "%02d", so the second move of the third game is still "game-3-move-02", and a number above 99 simply grows wider. The game number must still advance only after the closing picture, so that this picture carries the same number as the moves before it. GameOver therefore takes the picture first and increments afterwards.

Order matters for the output too. Each picture follows its transcript line today, and I keep that for the new ones: "stuck" comes after the result line and "stopped" after the "stopped: " line. The bot and the driver have returned or are between frames at those points, so the engine should be in the same state that the callback already relies on. A run refused for its range returns 2 before an engine exists and takes no picture.

Callers mostly check the returned status, and the soak tool and the benchmark treat any nonzero value as a failure, so the return expressions stay untouched. The transcript stays the same in both text and JSON. The one thing a caller can notice is an additional call to its screenshot callback when a run fails. The comment saying that the final picture needs a finished game becomes incomplete, so it has to be reworded.

A test should run one game with a very small `maxFrames`, collect the names, and expect the last to be "stuck" with no "final" among them. A flow with a limit that a game cannot meet should end with a "game-N-stuck" name and contain no "stopped". A flow that fails in the menu should end with "stopped" exactly once. A finished run of each kind should give neither new name, and an empty callback should still be harmless.

@@ -4,12 +4,14 @@
  * plays the others itself. Both paths refuse a bad range before building an engine, then register
  * the scenes, settle whether a game is pending, clear the scene statics and load the menu scene,
  * in that order, before the bot takes over. The exit code comes from whether the bot or the driver
- * finished.
+ * finished. A run that does not finish also leaves one picture of the screen it ended on, beside
+ * those of its steps, moves and finished games.
  */
 #include "autoplay/AutoplayRuns.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "autoplay/AutoplayTranscript.h"
 #include "platform/core/Engine.h"
@@ -52,6 +54,65 @@
     options.player = run.player;
     return options;
 }
+
+// The pictures of one run: names each of them and has run.screenshot take it. A run without that
+// callback takes none.
+class Pictures {
+public:
+    // run must outlive the pictures.
+    explicit Pictures(const AutoplayRun& run) : run(run) {}
+
+    // After a step of the menu flow: "step-01", "step-02", ...
+    void Step() {
+        // The flow went on, so a stop after this step is on another screen.
+        stopPictured = false;
+        Take("step-" + TwoDigits(++steps));
+    }
+
+    // After a move: "move-02"; in the menu flow the second move of the third game gives
+    // "game-3-move-02".
+    void Move(const AutoplayMove& move) { Take(GamePrefix() + "move-" + TwoDigits(move.move)); }
+
+    // After a game: "final" when it finished, "stuck" when it did not, with the game's number
+    // in front in the menu flow.
+    void GameOver(const AutoplayResult& result) {
+        // Taken before the counter moves on, so the picture carries the same game number as the
+        // game's moves.
+        Take(GamePrefix() + (result.finished ? "final" : "stuck"));
+        stopPictured = !result.finished;
+        ++game;
+    }
+
+    // After a menu flow that stopped: "stopped", unless a stuck game stopped it, whose own
+    // picture shows that screen already.
+    void Stopped() {
+        if (!stopPictured) Take("stopped");
+    }
+
+private:
+    std::string GamePrefix() const {
+        if (!run.fromMenu) return "";
+        return "game-" + std::to_string(game) + "-";
+    }
+
+    static std::string TwoDigits(int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", number);
+        return digits;
+    }
+
+    void Take(const std::string& name) const {
+        if (run.screenshot) run.screenshot(name);
+    }
+
+    const AutoplayRun& run;
+    // Both count over the whole flow, across visits, so picture names do not repeat when the
+    // menu is entered again.
+    int steps = 0;
+    int game = 1;
+    // Whether the last picture shows a stuck game.
+    bool stopPictured = false;
+};
 
 int RunMenuFlow(const AutoplayRun& run, std::ostream& out) {
     if (RefuseRange(run, menuLevels, "from the menu ", out)) return 2;
@@ -77,39 +138,26 @@
     // The driver ends the loading screen itself when no package tasks run; otherwise their
     // completion does it.
     flow.revealMenu = !SceneRegistry::PackageTasksRun();
-    int steps = 0;
-    // Counts over the whole flow, across visits, so picture names do not repeat when the menu is
-    // entered again.
-    int game = 1;
-    auto shoot = [&run](const std::string& name) {
-        if (run.screenshot) run.screenshot(name);
-    };
+    Pictures pictures(run);
     MenuFlowDriver driver(bot);
     const MenuFlowResult result = driver.PlayFlow(
         flow,
         [&](const std::string& step) {
             out << (run.json ? StepJson(step) : step) << "\n";
-            char name[32];
-            std::snprintf(name, sizeof name, "step-%02d", ++steps);
-            shoot(name);
+            pictures.Step();
         },
         [&](const AutoplayMove& move) {
             out << (run.json ? MoveJson(move) : MoveLine(move)) << "\n";
-            char name[48];
-            // The second move of the third game gives "game-3-move-02".
-            std::snprintf(name, sizeof name, "game-%d-move-%02d", game, move.move);
-            shoot(name);
+            pictures.Move(move);
         },
         [&](const AutoplayResult& one) {
             out << (run.json ? ResultJson(one) : ResultLine(one)) << "\n";
-            // Taken before the counter moves on, so the final picture carries the same game number
-            // as its moves.
-            if (one.finished) shoot("game-" + std::to_string(game) + "-final");
-            ++game;
+            pictures.GameOver(one);
         });
     if (!result.finished) {
         const std::string line = "stopped: " + result.problem;
         out << (run.json ? StepJson(line) : line) << "\n";
+        pictures.Stopped();
     }
     // A flow that stopped before its first game has no last result, and resultOut then keeps what
     // it held.
@@ -138,17 +186,15 @@
     engine.LoadScene(SceneRegistry::menuScene);
 
     AutoPlayer bot(runner, BotOptions(run));
+    Pictures pictures(run);
     const AutoplayResult result = bot.Play([&](const AutoplayMove& move) {
         out << (run.json ? MoveJson(move) : MoveLine(move)) << "\n";
-        if (run.screenshot) {
-            char name[32];
-            std::snprintf(name, sizeof name, "move-%02d", move.move);
-            run.screenshot(name);
-        }
+        pictures.Move(move);
     });
-    // Written for a stuck game as well; the final picture below needs a finished one.
+    // Written for a stuck game as well, and pictured too, under a name that tells it from a
+    // finished one.
     out << (run.json ? ResultJson(result) : ResultLine(result)) << "\n";
-    if (run.screenshot && result.finished) run.screenshot("final");
+    pictures.GameOver(result);
     if (run.resultOut != nullptr) *run.resultOut = result;
     return result.finished ? 0 : 1;
 }
